The Windows identity test can pass although the build machine's output contains NaN, because those samples silently drop out of the comparison. It also stops at the first program whose output has the wrong length or a non-finite Windows sample, so later programs go unchecked. Hold both outputs to the same validity checks, continue with the remaining programs after such a failure, and report the frame and channel of the largest difference when it exceeds the tolerance.

The test reads a native and a windows output for each factory program and asserts that both are as long as the input. It then walks the samples, but `std::isfinite` is applied to `windows[i]` alone. The native output is treated as a reference that cannot be wrong, and the arithmetic after that check does not catch it when it is. `std::max(largestDifference, difference)` returns its first argument when `difference` is NaN, the peak ignores a NaN in the same way, and `difference > 0.0f` is false.

Take a program where `native[25]` is NaN, `windows[25]` is 0.5 and every other pair is equal and audible. Today the difference at index 25 is NaN, `largestDifference` stays at 0, `differing` stays at 0, and both final expectations pass. With the native output checked too, the program fails with a message that says nan at frame 12 right. An infinite native sample already fails through an infinite difference, but the message does not say that the native side is the broken one.

The second weakness is the use of fatal assertions inside the loop over programs. If program 0 has a short file, `ASSERT_EQ` leaves the whole test and programs 1 to 3 are never compared. When the two builds disagree, it matters whether one program is affected or all of them, so I want each program judged separately. I use non-fatal expectations followed by `continue`, because the figures mean nothing for an output that is not usable, and indexing `windows` by the native length is unsafe when the lengths differ. A parameterized test would also separate the programs, but it would change the test's name, which a filter in the build scripts may depend on. A file that cannot be read still makes `readRawStereo` throw `ToolError`, and that still ends the test.

Length and finiteness are the same question for both builds, so I put them in one function that returns a `::testing::AssertionResult`. That type carries the explanation and also converts to bool, so the loop can report both outputs before it decides to skip the comparison. Two separate boolean helpers would need their messages assembled again at the call site. The length check stays exact, and the finite check on the Windows output keeps its strictness.

For a difference above the tolerance, the current failure names the program and the two values but not the place. I keep the index whenever a strictly larger difference appears, so the first of several equal maxima is reported. The samples are interleaved stereo, so index 25 becomes frame 12, right channel, which is easier to find in an audio editor than a raw index. If native is 0.25 and windows is 0.5 there, and this is the largest difference, the failure now adds that position. I leave the printed summary line as it is, because with identical outputs the index is still 0 and a position there would mislead.

The tolerance and the silence check do not change, so valid outputs that pass today pass afterwards. The only stricter demand is that native samples are not NaN, which should hold for a working build, since the Windows samples are already required to be finite and the two outputs are meant to match.

@@ -26,6 +26,23 @@
     return std::string(MARROWFOLD_PROCESS_FOLDER) + "/" + name + ".raw";
 }
 
+// Where an index into interleaved stereo falls, for failure messages: "frame 12 right".
+std::string framePosition(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Whether one build's output can be compared: as many samples as the input, all of them finite.
+// A NaN has to be caught here, since it would slip past the maximum of the differences.
+::testing::AssertionResult isComparable(const std::vector<float>& output, size_t inputSize) {
+    if (output.size() != inputSize)
+        return ::testing::AssertionFailure()
+               << output.size() << " samples for an input of " << inputSize;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (!std::isfinite(output[i]))
+            return ::testing::AssertionFailure() << output[i] << " at " << framePosition(i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessIdentity, WindowsOutputMatchesTheBuildMachinesForEveryFactoryProgram) {
     const std::vector<float> input = readRawStereo(rawFile("demo"));
     ASSERT_GT(input.size(), 0u);
@@ -33,21 +50,29 @@
         const std::string suffix = std::to_string(program);
         const std::vector<float> native = readRawStereo(rawFile("native-" + suffix));
         const std::vector<float> windows = readRawStereo(rawFile("windows-" + suffix));
-        ASSERT_EQ(native.size(), input.size()) << "program " << program;
-        ASSERT_EQ(windows.size(), input.size()) << "program " << program;
+        const ::testing::AssertionResult nativeUsable = isComparable(native, input.size());
+        const ::testing::AssertionResult windowsUsable = isComparable(windows, input.size());
+        EXPECT_TRUE(nativeUsable) << "program " << program << " native";
+        EXPECT_TRUE(windowsUsable) << "program " << program << " windows";
+        // The other programs are still compared.
+        if (!(nativeUsable && windowsUsable)) continue;
         float largestDifference = 0.0f;
+        size_t largestAt = 0;
         float peak = 0.0f;
         size_t differing = 0;
         for (size_t i = 0; i < native.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(windows[i])) << "program " << program << " sample " << i;
             const float difference = std::fabs(native[i] - windows[i]);
-            largestDifference = std::max(largestDifference, difference);
+            if (difference > largestDifference) {
+                largestDifference = difference;
+                largestAt = i;
+            }
             peak = std::max(peak, std::fabs(native[i]));
             differing += difference > 0.0f ? 1 : 0;
         }
         std::printf("program %d: max difference %.3g (peak %.3g), %zu of %zu samples differ\n",
                     program, largestDifference, peak, differing, native.size());
-        EXPECT_LE(largestDifference, kTolerance) << "program " << program;
+        EXPECT_LE(largestDifference, kTolerance)
+            << "program " << program << " at " << framePosition(largestAt);
         EXPECT_GT(peak, 0.0f) << "program " << program << " is silent";
     }
 }
